The download benchmark accepts any text as its run count. Zero, a negative number, a typo or an oversized number should be refused at once with a clear message, because a median over no runs means nothing. Valid counts and the default of three must keep working.

Today runs comes straight from std::atoi(argv[1]), or is 3 without an argument. atoi cannot report a failure: "abc" gives 0, "-2" gives -2, and "3x" quietly gives 3. For a number beyond int the standard does not define the result at all. None of these values is checked before makeTempFolder() is called and the image path is built, so the benchmark starts its work with a count that may be useless. The figures are medians, and a median needs at least one value, so a count below 1 cannot lead to a meaningful report.

I want to reject such a count rather than raise it to 1 or fall back to 3. Someone who types "1O" for "10" should learn of it, not receive figures for a count they did not ask for. parseInteger from text.h already accepts only a whole decimal integer with nothing around it and returns false when the text does not fit, so I need no parser of my own. It fills a long long while runs is an int, so the upper bound has to be checked as well before the value is narrowed. That check needs the <limits> header.

With the argument "0", runs is 0 today and the program carries on; afterwards it prints the allowed range and the rejected text to standard error and returns 1. With "5", runs is 5 both before and after, and without an argument it stays 3. The check comes before makeTempFolder(), so a refused call leaves no folder behind.

One difference can affect a caller: text that atoi tolerated, such as "3x" or " 3" with a leading blank, is now refused. I accept that, since the count is meant to be a plain number. Worth trying by hand are "0", "-2", "abc", an empty argument and "4294967297" as refusals, and "1" as the smallest count that still runs.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,10 +59,25 @@
     return std::system(command.c_str()) == 0 ? seconds(begin) : -1;
 }
 
+// Reads the number of runs: at least one, since median() needs a value. Returns false and leaves
+// runs alone for anything else, such as "0", "-2", "3x" or a number that an int cannot hold.
+bool parseRuns(const char *text, int &runs) {
+    long long value = 0;
+    if (!parseInteger(text, value) || value < 1 || value > std::numeric_limits<int>::max()) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    int runs = 3;
+    // Checked before anything is made or started, so a refused call leaves nothing behind.
+    if (argc > 1 && !parseRuns(argv[1], runs)) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 1;
+    }
     std::string folder = makeTempFolder();
     std::string image = folder + "/served.iso";
     {
